Registering a sub-report under a module name that already exists raises an error, but the binding it brought still counts towards the process limit of 32, although no module can ever create it. Two module names with the same plug-in and layout file also use up two places where one would do.

A registration refused by the module registry should leave the bindings as they were, and module names that ask for the same plug-in and layout file should count once. The limit then measures the different sub-reports in use. The limit itself and its error text stay.

RegisterSubReport does three things in order. It compares bindings.size() with kSlots, pushes the plug-in and layout file onto the list, and then passes the factory at that last position to Nutilform::RegisterModule. The comment above the first check promises that a refused registration leaves the bindings unchanged. That is true only when the refusal comes from the limit.

The registry can refuse as well. Nutilform.h says that a name registered twice raises "Módulo registrado duas vezes: <name>". By then push_back has already run, so the exception leaves the function with a binding at the end of the list and no module name that leads to its factory. No code here removes it, so the slot is lost until the process ends.

With the ten bindings registered at start-up the list has size 10. If someone calls RegisterSubReport("TermsSubReport", "TermsProbe", "TermsProbe.json"), the name is taken, the registry raises, and the list has size 11. After 22 refusals of this kind the size is 32, and the next registration under a perfectly good name fails with "Sub-relatórios demais". With the change, the same call raises the same registry error and the table is back at 10 bindings.

The second waste has the same root, namely that a slot is spent per call and not per binding. A factory reads only the plug-in and the layout file from its slot and never learns the module name. Two names with equal values could therefore use one factory and get the same kind of module. Today a name "TermsAlias" for "OpeningClosingTerms" with "OpeningClosingTerms.json" takes slot 10, although slot 0 already holds exactly those values. With the change it is registered with the factory of slot 0, and the table stays at 10.

The fixed number of slots has to remain. ModuleFactory is a plain function pointer that receives only the owner, so the binding has to be known from the function itself, which is why there is one MakeSubReport instantiation per slot. Raising kSlots would only postpone the failure and would leave the false comment in place. It is better to make each slot count for a binding that some name really uses.

For the refused name I could ask Nutilform::ModuleRegistered before growing the list. That would put the registry's rule in two places, and any other exception from RegisterModule would still leave a stray binding. Letting the registry decide and undoing the binding in a catch block covers each exception it raises, and rethrowing with a bare throw keeps the type and text that the caller gets now.

The two operations and the rule that a slot's position equals its factory index belong together, so I put the vector inside a small BindingTable class. Take finds an equal binding or appends a new one, and returns the slot. Undo reverses the latest Take. Bindings() stays the access point and keeps its function-local static, because registrations during static initialisation still need the table to exist on the first call.

Undo must not disturb other slots. Each binding carries the number of names that lead to it. If the refused call reused a binding, the count drops back to its earlier value, which is at least 1, and the binding stays. If the call added the binding, the count drops to 0. That binding is then the last one, so pop_back removes it without moving any other. This relies on Undo following its own Take with no other registration in between, which holds because only the RegisterModule call stands between them.

I do not try to reclaim slots whose module was removed later. SubstituirModulo can remove a name, but it gives back the factory it replaced, and a test may put that factory back afterwards. If its slot held another binding by then, the module would create the wrong sub-report. Registering the name again with the same plug-in and layout file now finds the old slot, which covers the harmless half of that case.

Equality is an exact comparison of both strings. The header says that an empty layout file stands for <plugin>.json, so an empty string and the written-out name probably lead to the same layout. I still treat them as two bindings, because merging them here would repeat a rule that belongs to TnDMReport. The cost is one extra slot for a caller who mixes the two spellings.

The limit keeps its place in the order of checks. With 32 different bindings, a new one still raises "Sub-relatórios demais" with the module name, before the registry is asked, and Take changes nothing. The difference at a full table is that a name for a known binding now goes through to the registry, which accepts it or raises its own duplicate error. At() keeps the vector's range check, so a factory whose slot has no binding still throws. The comments on the limit, the lookup and the start-up list have to say bindings, not registrations.

A test should pin the refusal first: repeat a registration of "TermsSubReport" with a fresh layout file more than 22 times, expect the duplicate error each time, and then register a new name successfully. A second test should register more than 22 new names for one plug-in and layout file and expect no error. The limit needs a case with different layout files until "Sub-relatórios demais" appears, but it fills the table for the whole process, so it should run last or in a process of its own. The existing probes for "NoSuchPlugin" and "TermsProbe" use different plug-ins, so each still gets a slot of its own.

@@ -1,6 +1,7 @@
 // Sub-reports printed inline through the plug-in loader.
 #include "host/report/DMReport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -51,23 +52,61 @@
 
 namespace {
 
+// The upper limit of different bindings in the process. The ten registered below count towards it,
+// which leaves 22.
+constexpr size_t kSlots = 32;
+
+// What one factory creates. Module names with the same plug-in and layout file share a binding.
 struct SubReportBinding {
   String Plugin, Layout;
+  int Names = 0;  // module names that lead to it
 };
 
-std::vector<SubReportBinding>& Bindings() {
-  // Built on the first call, so registrations made during static initialisation find the list
+// The bindings by slot. The factory of index I reads slot I, so a binding keeps its slot: moving it
+// would make modules create the wrong sub-report.
+class BindingTable {
+ public:
+  // Throws for a slot without a binding.
+  const SubReportBinding& At(size_t slot) const { return FItems.at(slot); }
+
+  // Counts one more name on the binding and returns its slot; a new binding takes the next one.
+  // When a new binding finds no slot left, nothing changes and the result is kSlots.
+  size_t Take(const String& plugin, const String& layout) {
+    const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const SubReportBinding& b) {
+      return b.Plugin == plugin && b.Layout == layout;
+    });
+    const size_t slot = static_cast<size_t>(same - FItems.begin());
+    if (slot == FItems.size()) {
+      if (slot >= kSlots) return kSlots;
+      FItems.push_back({plugin, layout, 0});
+    }
+    ++FItems[slot].Names;
+    return slot;
+  }
+
+  // Reverses the latest Take, which returned slot. A binding left without names was added by that
+  // Take and is the last one, so no other binding moves.
+  void Undo(size_t slot) {
+    if (--FItems.at(slot).Names == 0) FItems.pop_back();
+  }
+
+ private:
+  std::vector<SubReportBinding> FItems;
+};
+
+BindingTable& Bindings() {
+  // Built on the first call, so registrations made during static initialisation find the table
   // ready, whatever order the source files are initialised in.
-  static std::vector<SubReportBinding> b;
-  return b;
+  static BindingTable t;
+  return t;
 }
 
 // The registry takes plain function pointers: one per binding slot.
 template <size_t I>
 TComponent* MakeSubReport(TComponent* owner) {
-  // The binding is looked up when the module is created, not when the factory is made; at() throws
-  // for a slot that was never bound.
-  const SubReportBinding& b = Bindings().at(I);
+  // The binding is looked up when the module is created, not when the factory is made; At() throws
+  // for a slot without a binding.
+  const SubReportBinding& b = Bindings().At(I);
   return new TnDMReport(b.Plugin, b.Layout, owner);
 }
 
@@ -76,12 +115,11 @@
   return {&MakeSubReport<I>...};
 }
 
-// The upper limit of bindings in the process. The ten registered below count towards it, which
-// leaves 22.
-constexpr size_t kSlots = 32;
+// The factory of index I creates the binding in slot I.
 constexpr auto kFactories = MakeSlots(std::make_index_sequence<kSlots>{});
 
-// The sub-reports the books print inline. The layout variants lie beside the plug-in.
+// The sub-reports the books print inline. The layout variants lie beside the plug-in. No two names
+// share a layout file, so each takes a slot of its own.
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterSubReport("TermsSubReport", "OpeningClosingTerms", "OpeningClosingTerms.json");
   RegisterSubReport("TermsSubReportGrafico", "OpeningClosingTerms", "OpeningClosingTermsGrafico.json");
@@ -100,11 +138,14 @@
 
 void RegisterSubReport(const String& moduleName, const String& plugin, const String& layoutFile) {
   auto& bindings = Bindings();
-  // Checked before the list grows, so a refused registration leaves the bindings unchanged.
-  if (bindings.size() >= kSlots) throw Exception("Sub-relatórios demais: " + moduleName);
-  bindings.push_back({plugin, layoutFile});
-  // The factory index must equal the binding's position: the third registration uses
-  // kFactories[2], which reads Bindings().at(2). Removing or reordering entries would make modules
-  // create the wrong sub-report.
-  Nutilform::RegisterModule(moduleName, kFactories[bindings.size() - 1]);
+  const size_t slot = bindings.Take(plugin, layoutFile);
+  if (slot == kSlots) throw Exception("Sub-relatórios demais: " + moduleName);
+  // The registry raises for a name it already has. The binding is taken back then, so a refused
+  // registration leaves the bindings unchanged.
+  try {
+    Nutilform::RegisterModule(moduleName, kFactories[slot]);
+  } catch (...) {
+    bindings.Undo(slot);
+    throw;
+  }
 }
